The order of the prize table matters to the medal row and to the treasure box button, but only a comment says so. They use the bare indexes 0, 4 and 8, so moving an entry still builds and then shows the wrong medal or opens the wrong box. The medal row also spells out each position by hand for every combination of flags, which makes its layout hard to check or change. Have the build fail when the bronze, silver or treasure box entry moves, or when the table's length stops matching the tree's. State the row's layout as one rule. Players should see no difference.

The comment above kPrizes states a contract that nothing enforces. An entry's index is also its place in treeBranchDones and kTreeThresholds, MedalTitle depends on 0, 4 and 8 being the medals and the trophy, and PrizeButton depends on 8 being the box. The dependent code repeats these as literals: MedalTitle::onFrame calls flagAt with 0, 4 and 8, and the button code compares *k with 8 before it sets "TreasureBoxOpen UI".

Suppose someone swaps "Prize SilverMedal" with a neighbouring entry. The file still compiles, and MedalTitle still reads flag 4, which now belongs to a different prize. The silver medal then appears when that other prize is won. The mistake only shows on screen with the right saved flags, so it is easy to miss.

The second problem is the layout code in MedalTitle::onFrame. It copies three flags into B, S and G, then branches on the object name, and inside each name it branches again on the flag combination. The positions -128, -64, 64 and 128 are results of a centring rule that only the comment mentions. To confirm that the row is centred, I have to match the bronze branches against the silver branches by hand.

I want the three special indexes to have names, and I want the compiler to tie those names to the table. Three integer constants next to kPrizes do the first part. For the second part, a small constexpr function compares an entry's buttonName with an expected name, and a static_assert uses it for each constant. If an entry moves, the build stops at the line that names the broken assumption.

For that to work, kPrizes has to be usable in a constant expression, and a const array of structs is not. Defining it constexpr solves this without touching the header. The header declares it as extern const std::array<PrizeInfo, 9>, and a constexpr definition has that same const type. Because of the earlier extern declaration it also keeps external linkage, so other users of the table still link against the same object. PrizeInfo holds only character pointers and floats, so it is a literal type.

The comparison needs std::string_view, because comparing two const char* values would compare addresses. That is the only new include. Two more assertions cover the length: kPrizes must be as long as kTreeThresholds and as long as _Singleton::kTreeBranchesLength. They cannot prove that each threshold belongs to the right prize, but they do catch an entry that is added on one side and forgotten on the other.

An alternative is to look the indexes up by name at run time, for instance with prizeBranchOfButton. That would let MedalTitle survive a reordered table, but it would hide the real problem. The index is also the position in treeBranchDones, whose flags probably come from saved progress, so a reordered table would give old flags new meanings. A failed build is the right answer to that mistake, and it costs nothing per frame.

For the row itself, I list the medals once in the order they stand from left to right: bronze, trophy, silver. That is the full row of today, where bronze is at -128, the trophy at 0 and silver at 128. The same list also gives the two-medal row if the trophy is simply skipped, because bronze is then left of silver. So one list is enough, and no separate list per stage is needed.

The position then follows from two counts: how many medals are shown, and how many of them stand before this one. The x coordinate is the second count minus half of (shown - 1), multiplied by a spacing of 128. These values are small multiples of one half, so the float results are exact and equal to the literals they replace.

Take flags 0 and 4 set and flag 8 clear. Today the bronze object skips its first condition, matches B && S, and gets alpha 1 and x -64, while silver gets alpha 1 and x 64. Under the rule two medals are shown. Bronze has none before it, so x is (0 - 0.5) * 128 = -64, and silver has one before it, so x is (1 - 0.5) * 128 = 64. The trophy's flag is clear, so it has no place and keeps alpha 0 and x 0.

The case that needs care is a set of flags out of order. With flags 0 and 8 set but 4 clear, today's bronze object matches none of its three conditions, because the last one requires !G, so even bronze stays hidden. A rule that only looked at each medal's own flag would show bronze and the trophy side by side. I therefore check the order first: silver requires bronze, and the trophy requires silver. If that fails, no medal has a place, which matches the current result for every such combination.

When all flags are clear, the order check passes but each medal's own flag is false, so every medal is hidden at x 0 as before. With bronze alone, one medal is shown, none stands before it, and x is 0. An object whose name is not in the list still returns before its colour or position is touched. I leave the final two statements that apply alpha and x as they are, so a hidden medal is still moved to 0 and its object stays active.

The treasure box needs only the name in place of 8. The trophy and the box are the same table entry, "Prize TreasureBox" with the sprite "Trophy 1", so I use one constant for both and say so in a comment. Two constants with equal values would suggest that they could differ. The title scene binds each prize button's click to PrizePanel, and that method's signature and behaviour are not involved here.

A test should run the three medal objects through all eight combinations of flags 0, 4 and 8, and check alpha and x for each. The combinations 0 with 8, and 4 alone, matter most, because a looser rule would get them wrong. It should also check that a MedalTitle on an object with another name leaves its position alone, and that the box button gets the open sprite when flag 8 is set. The places of the bronze, silver and treasure box entries need no runtime test, since the static_asserts check them in every build.

@@ -7,6 +7,8 @@
  */
 #include "scores/prizes.h"
 
+#include <string_view>
+
 #include "platform/ui/widgets.h"
 #include "scores/ranking_tree.h"
 #include "state/game_state.h"
@@ -16,9 +18,9 @@
 namespace wick {
 
 // The order is fixed by other code: an entry's index is also its place in treeBranchDones and
-// kTreeThresholds. MedalTitle relies on 0, 4 and 8 being the medals and the trophy, and
-// PrizeButton on 8 being the box.
-const std::array<PrizeInfo, 9> kPrizes = {{
+// kTreeThresholds. The entries that MedalTitle and PrizeButton treat apart from the rest are
+// named below the table, and the build fails when one of them moves away from its index.
+constexpr std::array<PrizeInfo, 9> kPrizes = {{
     {"Prize BronzeMedal", "BronzeMedal", 420.0f, 747.0f, "Reward01"},
     {"Prize Papyrus1", "Papyrus_BackGround02", 800.0f, 800.0f, "Reward02"},
     {"Prize Slate", "Slate", 650.0f, 924.0f, "Reward03"},
@@ -30,6 +32,27 @@
     {"Prize TreasureBox", "Trophy 1", 700.0f, 700.0f, "Reward09"},
 }};
 
+namespace {
+
+// Branches of the tree, and so indexes into kPrizes, that the code below asks for by name.
+constexpr int kBronzeBranch = 0;
+constexpr int kSilverBranch = 4;
+// The golden trophy of the medal row; its prize button is the treasure box.
+constexpr int kTrophyBranch = 8;
+
+// Whether the prize of a branch belongs to the button of that name.
+constexpr bool branchHasButton(int branch, std::string_view buttonName) {
+  return kPrizes[static_cast<size_t>(branch)].buttonName == buttonName;
+}
+
+static_assert(branchHasButton(kBronzeBranch, "Prize BronzeMedal"), "bronze medal moved");
+static_assert(branchHasButton(kSilverBranch, "Prize SilverMedal"), "silver medal moved");
+static_assert(branchHasButton(kTrophyBranch, "Prize TreasureBox"), "treasure box moved");
+static_assert(kPrizes.size() == kTreeThresholds.size(), "one threshold per prize");
+static_assert(kPrizes.size() == _Singleton::kTreeBranchesLength, "one saved flag per prize");
+
+}  // namespace
+
 std::optional<int> prizeBranchOfButton(const std::string& objectName) {
   for (size_t k = 0; k < kPrizes.size(); ++k) {
     if (objectName == kPrizes[k].buttonName) return static_cast<int>(k);
@@ -58,7 +81,7 @@
   if (auto* tw = o.getComponent<ScaleTween>()) tw->setEnabled(false);
   if (auto* sw = o.getComponent<SpriteWidget>()) {
     sw->color = Color::white(1.0f);
-    if (*k == 8) sw->sprite = "TreasureBoxOpen UI";
+    if (*k == kTrophyBranch) sw->sprite = "TreasureBoxOpen UI";
   }
 }
 
@@ -95,40 +118,61 @@
 
 // ---- Medal row ----
 
+namespace {
+
+// One medal of the row: the object that draws it and the branch that wins it.
+struct Medal {
+  const char* objectName;
+  int branch;
+};
+
+// The medals as they stand from left to right, which is not the order they are won in.
+constexpr std::array<Medal, 3> kMedalRow = {{
+    {"BronzeMedal", kBronzeBranch},
+    {"GoldenTrophy", kTrophyBranch},
+    {"SilverMedal", kSilverBranch},
+}};
+
+// Distance between the centres of two neighbouring medals, in UI units.
+constexpr float kMedalSpacing = 128.0f;
+
+// The medal an object draws, or null for any other name.
+const Medal* medalOfObject(const std::string& objectName) {
+  for (const Medal& medal : kMedalRow) {
+    if (objectName == medal.objectName) return &medal;
+  }
+  return nullptr;
+}
+
+// Whether no medal is won ahead of the one before it: bronze, then silver, then the trophy.
+bool medalsInOrder(const std::vector<bool>& dones) {
+  const bool silver = flagAt(dones, kSilverBranch);
+  return (flagAt(dones, kBronzeBranch) || !silver) && (silver || !flagAt(dones, kTrophyBranch));
+}
+
+// The x of a medal in the row, or nullopt when the row does not show it. Flags out of order,
+// such as silver without bronze, show no medal.
+std::optional<float> medalX(const Medal& medal, const std::vector<bool>& dones) {
+  if (!medalsInOrder(dones) || !flagAt(dones, medal.branch)) return std::nullopt;
+  int shown = 0;
+  int before = 0;
+  for (const Medal& other : kMedalRow) {
+    if (other.branch == medal.branch) before = shown;
+    if (flagAt(dones, other.branch)) ++shown;
+  }
+  // The row stays centred as it fills: bronze alone sits at 0, bronze and silver at -64 and 64,
+  // and all three at -128, 128 and 0 for the trophy.
+  return (static_cast<float>(before) - static_cast<float>(shown - 1) * 0.5f) * kMedalSpacing;
+}
+
+}  // namespace
+
 void MedalTitle::onFrame() {
-  const _Singleton& s = _Singleton::Instance();
-  const bool B = flagAt(s.treeBranchDones, 0);
-  const bool S = flagAt(s.treeBranchDones, 4);
-  const bool G = flagAt(s.treeBranchDones, 8);
-  const std::string& name = gameObject().name;
-  float alpha = 0.0f;
-  float x = 0.0f;
-  // The row stays centred as it fills: bronze alone sits at 0, bronze and silver at -64 and 64,
-  // and all three at -128, 128 and 0 for the trophy. Flags out of that order, such as silver
-  // without bronze, show no medal.
-  if (name == "BronzeMedal") {
-    if (B && S && G) {
-      alpha = 1.0f;
-      x = -128.0f;
-    } else if (B && S) {
-      alpha = 1.0f;
-      x = -64.0f;
-    } else if (B && !S && !G) {
-      alpha = 1.0f;
-    }
-  } else if (name == "SilverMedal") {
-    if (B && S && G) {
-      alpha = 1.0f;
-      x = 128.0f;
-    } else if (B && S) {
-      alpha = 1.0f;
-      x = 64.0f;
-    }
-  } else if (name == "GoldenTrophy") {
-    if (B && S && G) alpha = 1.0f;
-  } else {
-    return;
-  }
+  const Medal* medal = medalOfObject(gameObject().name);
+  if (!medal) return;
+  const std::optional<float> place = medalX(*medal, _Singleton::Instance().treeBranchDones);
+  const float alpha = place ? 1.0f : 0.0f;
+  const float x = place.value_or(0.0f);
   // A medal not won is hidden by zero alpha, so its object stays active and keeps checking the
   // flags.
   if (auto* sw = gameObject().getComponent<SpriteWidget>()) sw->color = Color::white(alpha);
